The short names fuzzer calls `assign_short_names` only in its array form, where the 8.3 names lie one after another. The form that takes a `short_name_list` is never exercised, so neither its callbacks nor its promise that names reported through `names_given` are already final has any check here. Please have the fuzzer run that form too, on the same names and against the same reference rule, with and without progress reports. It should fail when a name differs, when a neighbouring byte of the caller's entry is overwritten, or when a name is reported before it is final.

`named_as_reference` is where the fuzzer compares the program's 8.3 names with those of the plain rule. It collects pointers to the host names, calls `assign_short_names(pointers.data(), names.size(), short_names)`, and checks each result against `expected`. It then makes sure that the 13 bytes after the last name still hold 0x5A. All of this goes through the array form of the function, and both listings in the fuzz entry point use it the same way.

The header `short_names.h` declares a second form, which takes a `short_name_list`. There the caller keeps the names in its own layout and hands over two accessors, `host_name` and `short_name`, plus an optional `names_given` callback. That callback carries a strong promise: once it is told `n`, names 0 to n - 1 have their final 8.3 names, and no later name changes them. A caller that shows entries while a large directory is still being named would rely on exactly that.

The array form can reveal nothing about that promise, because the result is inspected only after the call has returned. A name reported too early and corrected later would look perfect at the end. The array form probably shares its core with the list form, so the naming rule itself is likely covered already. The accessors with a different stride and the timing of the reports are not.

The most direct place to add this is inside `named_as_reference`, after the existing checks. The `expected` vector is already computed there, and the reference rule is deliberately plain, which means it tries numbers one at a time. Running it again for each form would make the slow inputs slower for no gain. Passing `expected` on to a new helper, `listed_as_reference`, lets one computation of the reference serve every run on that listing.

For the caller's layout I want something that an implementation cannot confuse with a packed array of 13-byte names. Each `listed_entry` holds the host name pointer, three guard bytes, the 13 bytes for the 8.3 name and three more guard bytes. On a 64-bit build that makes entries 32 bytes apart, with `short_name` at offset 11. Code that assumed a stride of 13 would write into a guard, a pointer or the wrong entry, and the final comparison would notice it.

The context is passed as `const void *`, yet the callbacks have to hand out writable names and keep a little state. A small struct with reference members, `listing`, covers this without casts that drop `const`: the struct itself is const, while the entries and the counter it refers to are not. `entry_at` aborts on an index outside the list, since an accessor asked for a name that does not exist is a fault in its own right, and indexing the vector out of range would be undefined behaviour in the fuzzer itself.

The report callback should compare names at the moment it is called. Comparing all names from 0 to n - 1 on every call would be quadratic if the program reports after each name, so I keep `reported`, the count of names already checked, and compare only the new ones. Nothing is lost at the end, because `listed_as_reference` compares every entry again after the call. A name that was final when reported and then replaced by something else fails that second comparison.

A concrete case shows the difference. Take the names "README", "readme" and "readme~1", which are in ascending byte order. Valid names keep their own first, so "README" stays README and "readme~1" becomes README~1. That leaves "readme" needing an alias, and the smallest free number gives README~2. Today only the finished array is compared with those three strings.

Suppose the list form wrote README~1 for "readme" first, reported n = 2, and only later moved it to README~2 after reaching "readme~1". No present check runs that path at all. With the new callback, the report with n = 2 compares entry 1 with README~2 while it still holds README~1, and the fuzzer aborts. If entry 1 had not been written at all, its 13 bytes would all be 0x5A, `strnlen` would return 13, and `holds_name` would be false just the same.

I do not want to assert more than the header says. It does not state that the last report covers the whole list, nor that reports come one name at a time, so a missing or coarse report must not fail. A repeated or smaller `n` simply checks nothing new. The one bound I do enforce is that `n` is not greater than the number of entries, because a report about names that do not exist cannot be true.

Order needs some care too. The header asks for host names in ascending byte order, while the fuzzer also feeds `as_given`, the names in the order they came, twins kept. The array form is already expected to match the reference on that listing, so the list form, described as the same for another layout, should match it as well. The promise about early reports is something I would rather not stretch to an order the header does not offer. So `named_as_reference` takes a `report` argument, which is true for `names` and false for `as_given`.

The `names_given` member defaults to `nullptr`, and leaving it out is a legitimate use that probably takes a separate branch in the program. Both listings therefore run once without the callback, and `names` runs a second time with it. An empty listing needs no special case: the entries vector is empty, the accessors should never be asked for anything, and a report can only carry n = 0.

The existing comparison in the loop, `strnlen(short_names[i], 13) == 13 || expected[i] != short_names[i]`, is now needed in three places. I move it into `holds_name`, which is true when a NUL lies within the 13 bytes and the text equals the expected string. The order matters and is kept: the length test comes first, so the string comparison never runs past an unterminated name. The array check stays exactly as strict as it is now.

The checks to pin down are therefore the final names in both layouts, the guard bytes and host name pointer of each entry, the index range of the accessors, and the correctness of each name when it is first reported. The opening comment of the file lists what the fuzzer holds the program to, so it should mention the caller's own layout and the reports as well. No new include is needed, since the vectors, strings and memory functions are already in use here.

@@ -5,7 +5,9 @@
 // same base and extension, is some entry's name. The name a search hands out
 // of any text is its start: at most 12 whole characters, none of them blank,
 // and nothing written past its NUL. Every name is the one the plain rule
-// below gives, for names in any order and names given twice.
+// below gives, for names in any order and names given twice. The same holds
+// for names the caller keeps in its own layout, where nothing around an 8.3
+// name is written and a name reported as given is the final one already.
 #include <stdlib.h>
 #include <string.h>
 
@@ -95,9 +97,90 @@
     return out;
 }
 
+// True when the 13 bytes at `short_name` hold `expected` and its NUL.
+static bool holds_name(const char *short_name, const std::string &expected)
+{
+    return strnlen(short_name, 13) < 13 && expected == short_name;
+}
+
+// A caller's own layout: the 8.3 name lies inside its entry, between bytes
+// that are not the program's to write.
+struct listed_entry {
+    const char *host_name;
+    char before[3];
+    char short_name[13];
+    char after[3];
+};
+
+// What the callbacks below work on; `reported` counts the names, from the
+// first, that were reported as given and found right.
+struct listing {
+    std::vector<listed_entry> &entries;
+    const std::vector<std::string> &expected;
+    size_t &reported;
+};
+
+static listed_entry &entry_at(const void *context, size_t i)
+{
+    const listing &list = *static_cast<const listing *>(context);
+    if (i >= list.entries.size())
+        abort();  // asked for a name the list does not have
+    return list.entries[i];
+}
+
+static const char *listed_host_name(const void *context, size_t i)
+{
+    return entry_at(context, i).host_name;
+}
+
+static char *listed_short_name(const void *context, size_t i)
+{
+    return entry_at(context, i).short_name;
+}
+
+// Names 0 to n - 1 are reported as final, so each is the reference's by now.
+static void listed_names_given(const void *context, size_t n)
+{
+    const listing &list = *static_cast<const listing *>(context);
+    if (n > list.entries.size())
+        abort();  // reported more names than there are
+    for (; list.reported < n; list.reported++)
+        if (!holds_name(list.entries[list.reported].short_name, list.expected[list.reported]))
+            abort();  // reported before it was final
+}
+
+// The names in the caller's own layout, with reports of the names given when
+// `report` is set; false when a name is not the expected one or another byte
+// of an entry was written.
+static bool listed_as_reference(const std::vector<std::string> &names,
+                                const std::vector<std::string> &expected, bool report)
+{
+    std::vector<listed_entry> entries(names.size());
+    for (size_t i = 0; i < names.size(); i++) {
+        memset(&entries[i], 0x5A, sizeof entries[i]);
+        entries[i].host_name = names[i].c_str();
+    }
+    size_t reported = 0;
+    const listing context{entries, expected, reported};
+    short_name_list list{&context, names.size(), listed_host_name, listed_short_name};
+    if (report)
+        list.names_given = listed_names_given;
+    assign_short_names(list);
+    for (size_t i = 0; i < names.size(); i++) {
+        const listed_entry &entry = entries[i];
+        if (!holds_name(entry.short_name, expected[i]) || entry.host_name != names[i].c_str())
+            return false;
+        for (size_t k = 0; k < sizeof entry.before; k++)
+            if (entry.before[k] != 0x5A || entry.after[k] != 0x5A)
+                return false;
+    }
+    return true;
+}
+
 // Names as the caller gives them, each with 13 bytes for its 8.3 name; false
-// when a name is not the reference's or a byte past the last one was written.
-static bool named_as_reference(const std::vector<std::string> &names)
+// when a name is not the reference's or a byte past the last one was written,
+// here or in the caller's own layout. `report` asks for a run with reports.
+static bool named_as_reference(const std::vector<std::string> &names, bool report)
 {
     std::vector<const char *> pointers;
     for (const std::string &n : names)
@@ -107,12 +190,13 @@
     assign_short_names(pointers.data(), names.size(), short_names);
     std::vector<std::string> expected = reference_names(names);
     for (size_t i = 0; i < names.size(); i++)
-        if (strnlen(short_names[i], 13) == 13 || expected[i] != short_names[i])
+        if (!holds_name(short_names[i], expected[i]))
             return false;
     for (size_t k = 0; k < 13; k++)
         if (short_names[names.size()][k] != 0x5A)
             return false;
-    return true;
+    return listed_as_reference(names, expected, false) &&
+           (!report || listed_as_reference(names, expected, true));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -156,12 +240,13 @@
     delete[] short_names;
 
     // The same names in the order they came, twins kept: a listing the caller
-    // did not sort, or one with names a host gave twice.
+    // did not sort, or one with names a host gave twice. Reports of names
+    // given are promised for sorted names, so only those are run with them.
     std::vector<std::string> as_given;
     for (const std::string &piece : split_at(data, size, '/'))
         if (!piece.empty() && piece.find('\0') == std::string::npos)
             as_given.push_back(piece);
-    if (!named_as_reference(names) || !named_as_reference(as_given))
+    if (!named_as_reference(names, true) || !named_as_reference(as_given, false))
         abort();
 
     for (const std::string &name : names) {
